The two line-height conversions in TextContentItem each carry their own fallback for a paragraph without fragments, and the two are written differently: one tests the measured font height, the other the finished product. Both directions should measure an empty paragraph by one shared rule, so that they cannot drift apart and change its spacing across a text assignment. The resulting line heights must stay as they are.

tallestFragmentFont returns 0 for a block without fragments, and both callers have to make up for that 0 themselves. convertToProportionalLineHeight tests tallest and measures the block's own character format when it is 0. convertToFixedLineHeight multiplies first, tests whether height is 0, and then computes the product again with the block's font. This is one rule written twice in two shapes. The conversions undo each other only if they measure a block in the same way, so a correction made to just one of them would change the spacing of empty paragraphs.

The fallback belongs in the function that measures the block. I therefore let it return the height of the block's own font when no fragment gave a height, and I rename it to tallestFontHeight, because the old name would no longer describe the result. It sits among the file's local helpers, so the rename should not reach other files. The alternative is to keep the helper and make the second caller test the font height as the first one does. That would align the shapes but leave two copies of the rule. Merging the two loops is not worthwhile either, because their conditions and the properties they set differ.

The zero check in convertToProportionalLineHeight has to stay. Even the block's own font could in principle report a height of 0, and that value is the divisor in the next statement. Its comment shrinks to that one reason, while the explanation about empty paragraphs moves to the helper. The way back only multiplies, so it needs no check at all. The old test on height also fired when the ratio itself was 0, but then the second product was 0 as well, so dropping that test changes no result.

Take an empty paragraph with a fixed height of 30 whose own font is 20 high. At present the helper gives 0, the caller replaces it with 20, and the stored ratio is 1.5. With the new lines the helper gives 20 directly and the ratio is again 1.5. If the block's font is 28 high on the way back, the present code first computes 0, notices it and recomputes 1.5 times 28, which is 42. The new code reaches 42 in one multiplication. For a paragraph whose tallest fragment is 28 high, the fallback is not used before or after, and the result is also 42.

A test should go through the two public conversions, since the helper is local. It should give a document one paragraph with text and one empty paragraph, both with fixed line heights, convert there and back without changing the fonts, and expect the original heights within a small floating-point tolerance. A second case should change the empty block's character format between the two calls and expect the height to scale with the new font. Expected values are best derived from QFontMetrics, because actual font heights depend on the machine.

@@ -55,8 +55,10 @@
     return dynamic_cast<TextElement *>(element);
 }
 
-// The tallest font of the block's fragments, 0 without fragments.
-int tallestFragmentFont(const QTextBlock &block)
+// The height of the tallest font among the block's fragments. An empty paragraph has no fragments,
+// so its own character format is measured instead. Both line height conversions measure with this,
+// since the way back restores a height only if it follows the same rule.
+int tallestFontHeight(const QTextBlock &block)
 {
     int tallest = 0;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -64,6 +66,8 @@
         if (fragment.isValid())
             tallest = qMax(tallest, QFontMetrics(fragment.charFormat().font()).height());
     }
+    if (tallest == 0)
+        tallest = QFontMetrics(block.charFormat().font()).height();
     return tallest;
 }
 
@@ -325,11 +329,8 @@
         QTextBlockFormat format = it.blockFormat();
         if (format.lineHeightType() != QTextBlockFormat::FixedHeight)
             continue;
-        int tallest = tallestFragmentFont(it);
-        // An empty paragraph has no fragments, so its own character format is measured instead. A
-        // height still at zero skips the block and avoids a division by zero.
-        if (tallest == 0)
-            tallest = QFontMetrics(it.charFormat().font()).height();
+        const int tallest = tallestFontHeight(it);
+        // A height of zero skips the block and avoids a division by zero.
         if (tallest == 0)
             continue;
         format.setLineHeight(format.lineHeight() / tallest, QTextBlockFormat::ProportionalHeight);
@@ -348,13 +349,8 @@
         if (format.lineHeightType() != QTextBlockFormat::ProportionalHeight
             || !format.boolProperty(kRatioLineHeight))
             continue;
-        const double ratio = format.lineHeight();
-        double height = tallestFragmentFont(it) * ratio;
-        // Again the case of a paragraph without fragments: the block's own font supplies the
-        // height.
-        if (height == 0)
-            height = ratio * QFontMetrics(it.charFormat().font()).height();
-        format.setLineHeight(height, QTextBlockFormat::FixedHeight);
+        format.setLineHeight(format.lineHeight() * tallestFontHeight(it),
+                             QTextBlockFormat::FixedHeight);
         format.clearProperty(kRatioLineHeight);
         setBlockFormat(document, it, format);
     }
